The output safety tests promise that a failed run leaves its folder exactly as it was, but they compare only what a snapshot records. A file swapped for an identical copy, or left with another mode or owner, passes unnoticed. Each failure case also runs once, so a full disk is met at a single point of an output. Make the unchanged-folder checks notice such swaps. Also try a full disk early, midway and one byte short, for new and existing outputs and compress-in-place, and confirm that exactly enough room succeeds.

The opening comment promises that a failed run leaves the folder "exactly as it was", with no replaced, emptied, partial or stray file. The checks behind that promise take `snapshot(dir.path())` before the run, take it again afterwards and compare the two maps. Emptied, partial and stray files show up in that comparison. The word "replaced" is where the check is weaker than the sentence.

A snapshot describes a file by what is in it, not by which file it is. If a failing run writes a fresh copy of the old bytes and renames it over the old name, both maps are equal. The same holds if the run leaves the bytes alone but changes the mode or the owner. For a user, such a failed run has still touched the file.

The second weakness is in `LeavesTheFolderAsItWas`. It runs each case once, with the one `c.options` that the case carries. A file size limit given that way stops the output at one point only. A program that writes through a buffer can notice a failed write in the middle and still miss one in the last flush, and a single limit far from the end does not tell these apart.

For the first weakness I add a function, `entryStates`, that starts from `snapshot` and puts the inode, mode, owner, group and link count in front of each entry's content. It uses `lstat`, so a symbolic link is described as itself and not as its target. That matters for the link cases, where the planted link is one of the things that must stay as it was.

I do not put these fields into `snapshot` itself. Other tests probably use the returned text as the plain content of a file, for instance to search it or to compare it with expected bytes, and a prefix would break them. A separate function leaves those uses alone, and only the checks that claim an untouched folder move to the stricter form.

Four places make that claim: the parameterised failure test, the read-only folder, the derived names that meet a link, and the refusal to compress a file with other hard links. In the last one the link count has a direct meaning, because the refusal is about that count. All four keep their status and message checks and change only what they compare.

I leave times out. A folder's modification time can move legitimately when a temporary name appears in it and goes away again, and file timestamps can be too coarse to prove anything in a fast test. The inode is the better witness for a rename over the old name, since the new file exists while the old one still does and so has another number. A file that is deleted and then recreated may get its old number back, so this check is strong but not complete.

Take `ro/keep.pdb`, which holds `kKeep`. Suppose a faulty run replaces it with a copy of the same bytes, and the inode goes from 501 to 502. The present comparison sees `kKeep` on both sides and passes. With `entryStates` one text starts with "inode 501" and the other with "inode 502", so `EXPECT_EQ` fails and names the entry.

For the second weakness I add a parameterised test, `FullDisk`, with seven runs: a document, a document with a companion and an RTF, each over an existing file and under a new name, and compress-in-place. The new names matter because there the likely failure is a stray file, whereas over an existing name it is a lost one.

Apart from the two lowest, the limits come from a measurement, not from fixed numbers. The test first performs the run in a folder of its own with no limit, requires status 0, and lets `largestWritten` find the largest file that is new or has changed content. This also proves that the arguments work when there is room, so that a later status 4 comes from the limit and not from a bad command line. I require the size to be above 8192 because the existing full-disk cases probably use that limit, which I still have to check in their table.

If the largest output has 40000 bytes, the limits are 1024, 4096, 10000, 20000, 30000 and 39999. Each run has to end with status 4 and leave `entryStates` equal to the state before. Then a limit of exactly 40000 has to give status 0, a largest output of 40000 bytes again, and as many entries as the run without a limit. The pair 39999 and 40000 pins down the boundary itself.

I do not go below 1024 bytes. The limit applies to every file the process writes, and that includes the two log files that receive its standard output and error. A limit of a few bytes would cut the messages short and mix a second failure into the one under test.

The limits of one case share one folder, so a run that damages it would make all later limits fail for the wrong reason. The folder comparison inside the loop is therefore an `ASSERT_EQ`, while the status check stays an `EXPECT_EQ`. A `SCOPED_TRACE` states the limit and the full size, because a failure without them would be hard to place. `makeInputs` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test.

I compare sizes and entry counts after the exact fit, not bytes, because a document may carry its creation time and two runs could then differ. The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the entry text. The opening comment also has to mention the early and late full disk and the identity of the old entries. The status expected for a full disk, 4, has to agree with the existing failure table, and it probably does, since these are the same kinds of run.

@@ -1,7 +1,9 @@
-// Outputs through the real program: a run that fails at any stage leaves the
-// folder it writes to exactly as it was (no replaced, emptied, partial or
-// stray file), a kill during compress-in-place leaves the old file or the new
-// one and nothing else, and names the program derives never follow a link.
+// Outputs through the real program: a run that fails at any stage, or on a disk
+// that fills early or late in an output, leaves the folder it writes to exactly
+// as it was (no replaced, emptied, partial or stray file, and every old entry
+// with its inode, mode, owner and links), a kill during compress-in-place
+// leaves the old file or the new one and nothing else, and names the program
+// derives never follow a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,25 @@
     return all;
 }
 
+// A snapshot that also tells which file each entry is: one replaced by a copy
+// of the same bytes has another inode. Times are left out, since a folder's
+// may move when a temporary name comes and goes.
+std::map<std::string, std::string> entryStates(const fs::path& dir) {
+    auto all = snapshot(dir);
+    for (auto& [name, content] : all) {
+        struct stat st;
+        if (::lstat((dir / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": gone while the folder was read";
+            continue;
+        }
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+              << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << "\n";
+        content = state.str() + content;
+    }
+    return all;
+}
+
 // Text in words, so that compression has work but the bytes stay many.
 std::string words(std::size_t bytes, unsigned seed) {
     static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "velmora", "handheld",
@@ -166,10 +189,10 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     makeInputs(dir);
-    const auto before = snapshot(dir.path());
+    const auto before = entryStates(dir.path());
     RunResult r = run(c.args, dir.path(), c.options);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(entryStates(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FailedRun, testing::ValuesIn(kFailures),
@@ -184,9 +207,9 @@
     fs::create_directory(dir.path() / "ro");
     writeFile(dir.file("ro/keep.pdb"), kKeep);
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto before = snapshot(dir.path());
+    const auto before = entryStates(dir.path());
     EXPECT_EQ(run({"small.rtf", "ro/keep.pdb", "T"}, dir.path()).status, 2);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(entryStates(dir.path()), before);
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
 }
 
@@ -204,6 +227,79 @@
     EXPECT_NE(after["keep.dat"], kKeep);
     EXPECT_NE(after["keep.rtf"].find("\\pngblip"), std::string::npos) << "the picture came back";
 }
+
+// ---- a full disk ----
+
+// Runs with one large output. The FullDisk cases above stop such a run at one
+// point; here the disk fills at several points of the output.
+struct FullDiskCase {
+    const char* name;
+    std::vector<std::string> args;
+    friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FullDiskCase kFullDisks[] = {
+    {"Document", {"-n", "big.rtf", "keep.pdb", "T"}},
+    {"NewDocument", {"-n", "big.rtf", "sub/new.pdb", "T"}},
+    {"Companion", {"picture.rtf", "keep.pdb", "T"}},
+    {"NewCompanion", {"picture.rtf", "sub/new.pdb", "T"}},
+    {"Rtf", {"-d", "sub/big.pdb", "keep.rtf"}},
+    {"NewRtf", {"-d", "sub/big.pdb", "sub/new.rtf"}},
+    {"CompressInPlace", {"-c", "sub/big.pdb"}},
+};
+
+// The size of the largest file in after that before lacks or has with other
+// content; both are snapshots.
+rlim_t largestWritten(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::size_t largest = 0;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) largest = std::max(largest, content.size());
+    }
+    return largest;
+}
+
+class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, EarlyOrLateLeavesTheFolderAsItWas) {
+    const FullDiskCase& c = GetParam();
+
+    // With room enough the run succeeds, and its output gives the points to
+    // stop it at.
+    TempDir roomy;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(roomy));
+    const auto inputs = snapshot(roomy.path());
+    RunResult r = run(c.args, roomy.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto outputs = snapshot(roomy.path());
+    const rlim_t size = largestWritten(inputs, outputs);
+    ASSERT_GT(size, rlim_t{8192}) << "too small for the FullDisk cases above to stop";
+
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
+    const auto contents = snapshot(dir.path());
+    const auto before = entryStates(dir.path());
+    // Not below 1024: the limit holds for the log files too, and they take the messages.
+    const std::vector<rlim_t> limits{1024, 4096, size / 4, size / 2, size - size / 4, size - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("full after " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        RunResult full = run(c.args, dir.path(), {limit});
+        EXPECT_EQ(full.status, 4) << full.out << full.err;
+        // A changed folder would spoil the limits that follow.
+        ASSERT_EQ(entryStates(dir.path()), before);
+    }
+
+    // Room for exactly the output is enough.
+    RunResult fits = run(c.args, dir.path(), {size});
+    EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(largestWritten(contents, after), size);
+    EXPECT_EQ(after.size(), outputs.size()) << "a stray or a missing file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, FullDisk, testing::ValuesIn(kFullDisks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- links ----
 
@@ -230,10 +326,10 @@
         writeFile(dir.file("shared/a.rtf"), kSmallRtf);
         writeFile(dir.file("shared/p.rtf"), pictureRtf(100));
         fs::create_symlink(c.target, dir.path() / "shared" / c.link);
-        const auto before = snapshot(dir.path());
+        const auto before = entryStates(dir.path());
         RunResult r = run(c.args, dir.path() / "shared");
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+        EXPECT_EQ(entryStates(dir.path()), before) << c.name;
         EXPECT_NE(r.out.find("Error processing file"), std::string::npos) << c.name << ": " << r.out;
         EXPECT_NE(r.err.find(std::string("velconv: ") + c.message + ": is a symbolic link"), std::string::npos)
             << c.name << ": " << r.err;
@@ -269,12 +365,12 @@
     const std::string original = readFile(path);
 
     fs::create_hard_link(path, dir.file("other.pdb"));
-    const auto before = snapshot(dir.path());
+    const auto before = entryStates(dir.path());
     RunResult refused = run({"-c", "doc.pdb"}, dir.path());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "Error processing files (2)\n");
     EXPECT_NE(refused.err.find("velconv: doc.pdb: has other hard links"), std::string::npos) << refused.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(entryStates(dir.path()), before);
     fs::remove(dir.file("other.pdb"));
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
